The command-line tools take over SIGINT, SIGTERM and SIGHUP without regard for how the process handled them before. A run started under nohup is therefore asked to stop when its terminal goes away, which is exactly what nohup is meant to prevent. The takeover also outlasts its use: after Stop, or after a Start that fails to get its thread, the handlers stay installed and later signals are held back or swallowed.

SIGHUP that is ignored at launch should stay ignored, and the earlier signal handling should return after Stop or such a failed Start. Ctrl-C must keep working for background jobs.

Start goes through kSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction with OnSignal for each. The third argument is nullptr, so whatever disposition was there before is overwritten and forgotten. It then blocks the same three signals in the calling thread, again passing nullptr where the previous mask could have been stored. Nothing in Start asks how the process was launched.

That matters first for nohup, which works by starting the program with SIGHUP set to SIG_IGN and relying on the program to leave it so. Here the ignored disposition is replaced by OnSignal, so when the terminal closes, SIGHUP, which is 1 on Linux, goes into the pipe as the byte 1. The waiting thread then takes it as a request to stop, and a capture that was meant to run overnight ends early.

The second half of the problem is at the other end. Stop writes a zero to the pipe, joins the thread and is finished. OnSignal stays installed and the calling thread keeps the signals blocked, but the thread that would take them is gone. If Ctrl-C arrives after that, during some slow cleanup, SIGINT either stays pending or lands on an older library thread, whose handler writes a byte that no thread reads. Either way the user presses the key and nothing happens.

A failed Start has a similar effect. The handlers are installed before std::thread is constructed, and if that throws, the catch block returns false and leaves them in place. The first signal then goes into a pipe without a reader. A caller that carries on after false has lost the normal effect of Ctrl-C.

All of this has one cause: the earlier state is never recorded. So I replace kSignals with g_signals, where each entry holds the signal, a taken flag and the earlier struct sigaction, and I keep the caller's mask in g_callerMask. File-level storage suits this, because g_pipe and g_count are already process-wide, as signal dispositions are, and the class declaration can stay as it is.

For the nohup case, Start first queries the disposition and skips the signal when StaysIgnored says so. A skipped signal gets no handler and is not added to the set that is blocked, so the kernel simply discards it. For a process started with SIGHUP ignored, closing the terminal writes no byte, Requested stays false and the run goes on. With SIGHUP at its default, the handler is installed as it is now and the byte 1 still asks for a stop.

It is tempting to apply the same rule to all three signals, as many Unix programs do, but I limit it to SIGHUP. A non-interactive shell without job control sets SIGINT to ignored for every background job, without anybody asking for it. A script that starts a tool with an ampersand and later sends it kill -INT gets an orderly stop today, because Start overrides the ignored state. Honouring SIG_IGN for SIGINT would make that signal vanish, so that override stays deliberate, and the comment on StaysIgnored says why.

GiveBackSignals puts the saved action back for the entries marked taken and clears the flag. The catch block calls it before returning false; the mask has not been touched at that point, so there is nothing more to undo. Stop calls it after the join, because until then the waiting thread still relies on the handler.

Order matters in Stop. The dispositions go back first and the mask second, because a signal that is pending on the caller is delivered as soon as it is unblocked. With SIGINT pending and its earlier action the default, the process ends as it would have without this class. In the reverse order OnSignal would catch it and write to a pipe that has lost its reader. The mask belongs to a thread, so Stop has to run on the thread that called Start. That is probably so, since QoltMain.cpp calls both, but it is worth checking.

One narrow window remains: a signal may be caught after the zero is written but before the dispositions are restored, which leaves its byte in the pipe. After restoring everything, RaiseLate polls the pipe with a timeout of 0 and raises the byte it finds. If that byte is 2, SIGINT takes its earlier effect on the calling thread. A byte of 0 is only the marker from Stop and is ignored. One read is enough, because the handler passes on only the first signal and a second one ends the process.

I leave the pipe open after Stop. An older library thread may still be inside OnSignal at that moment, and if the descriptor were closed and reused, its write could end up in some unrelated file. The visible consequence of handing the signals back is that a signal arriving after Stop can end the process instead of being held. That is what is wanted, provided the captures are written before QoltMain.cpp calls Stop, which I still have to confirm.

Tests are best run in child processes. One should set SIGHUP to SIG_IGN, call Start, send SIGHUP and check that Requested stays false and that SIGTERM still asks for a stop. Another should do the same with SIGINT ignored and expect kill -INT to be honoured. A third should call Start and Stop, compare dispositions and mask with those from before, and then check that SIGINT ends the child.

@@ -16,7 +16,20 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_count{0};
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that ask for a stop, each with what the process did with it before Start.
+struct SignalState {
+    int sig;
+    bool taken;               // OnSignal is installed for it
+    struct sigaction earlier; // put back once no thread waits for the signal any more
+};
+SignalState g_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// The signal mask that the thread calling Start had before.
+sigset_t g_callerMask;
 
 void OnSignal(int sig) {
     if (g_count.fetch_add(1) >= 1) {
@@ -29,6 +42,36 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     (void)!write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// A process started with SIGHUP ignored (nohup does that) is meant to outlive its terminal. SIGINT gets
+// no such treatment: the shell of a script ignores it for every background job without being asked, and
+// a kill -INT must still stop such a job in good order.
+bool StaysIgnored(const SignalState& state) {
+    return state.sig == SIGHUP && (state.earlier.sa_flags & SA_SIGINFO) == 0 &&
+           state.earlier.sa_handler == SIG_IGN;
+}
+
+void GiveBackSignals() {
+    for (SignalState& state : g_signals) {
+        if (state.taken) {
+            sigaction(state.sig, &state.earlier, nullptr);
+            state.taken = false;
+        }
+    }
+}
+
+// A signal caught after Stop wrote its 0 is still in the pipe: let it have its earlier effect.
+// There is one at most, as the handler passes on only the first.
+void RaiseLate() {
+    pollfd readable{g_pipe[0], POLLIN, 0};
+    if (poll(&readable, 1, 0) <= 0) {
+        return;
+    }
+    unsigned char late = 0;
+    if (read(g_pipe[0], &late, 1) == 1 && late != 0) {
+        raise(late);
+    }
 }
 
 } // namespace
@@ -46,16 +89,22 @@
     sigemptyset(&action.sa_mask);
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kSignals) {
-        sigaction(sig, &action, nullptr);
-        sigaddset(&set, sig);
+    for (SignalState& state : g_signals) {
+        if (sigaction(state.sig, nullptr, &state.earlier) != 0 || StaysIgnored(state)) {
+            continue;
+        }
+        if (sigaction(state.sig, &action, nullptr) == 0) {
+            state.taken = true;
+            sigaddset(&set, state.sig);
+        }
     }
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (...) {
+        GiveBackSignals(); // nobody would read what the handler writes
         return false;
     }
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, &g_callerMask);
     std::lock_guard<std::mutex> lock(mu_);
     running_ = true;
     return true;
@@ -95,6 +144,12 @@
     const unsigned char zero = 0;
     (void)!write(g_pipe[1], &zero, 1);
     thread_.join();
+    // The handlers go first: a signal held back by the mask is delivered as soon as the mask is lifted,
+    // and must then meet its earlier handling. The mask is that of the thread that called Start, which
+    // is the one to call Stop too.
+    GiveBackSignals();
+    pthread_sigmask(SIG_SETMASK, &g_callerMask, nullptr);
+    RaiseLate();
 }
 
 bool StopSignal::Requested() const {
